The locale test for number formatting claims more than it proves. Its parsing checks use only plain digits and comma-grouped text, which a parser that consults the global locale would also read correctly, so such a parser would pass. The test also puts the earlier locale back only if execution reaches its last statement, so an exception leaves later tests running under the foreign locale. Make the test fail for integer parsing that accepts the foreign "." grouping, cover TryParseInt there too, and make sure the earlier locale returns even when the test throws.

The test installs a global locale whose numpunct facet groups digits with ".", checks through an output stream that the locale is in force, and then calls the formatting and parsing functions. The formatting half does its job. An implementation of FormatInt built on a default stream would write -1234567 as "-1.234.567", which does not match the expected "-1234567", so that check fails as it should.

The parsing half is much weaker. It has two checks, ParseInt("1234567") and ParseGrouped("1,234,567"), both expecting 1234567. A stream under this locale treats separators as optional when it reads an integer, so it also reads "1234567" as 1234567. ParseGrouped is documented to remove every "," before it parses, so its check comes down to the same plain digits. Neither input can tell a parser that consults the locale from one that does not, although telling them apart is what the test's name promises.

The input that does tell them apart is text grouped the foreign way. Take "1.234.567". A stream-based ParseInt would return 1234567 for it under this locale, and the present checks would never notice. The contract says that no locale is consulted and that text which is not a decimal integer gives no value, so the right result is std::nullopt. With the new table, the wrong parser returns 1234567 where std::nullopt is expected, and the test fails.

The same text pins down the other two parsing functions. TryParseInt("1.234.567", 60) has to return the default 60, and ParseGrouped("1.234.567") has to return 0, because there is no "," to remove and the remaining text is refused. TryParseInt has no check under the foreign locale at present, so I run all three functions on each row. The expected TryParseInt result comes from value_or(60) on the same optional, which keeps it consistent with the ParseInt column.

I also want rows that must still be read, otherwise a parser that refuses everything under a foreign locale could satisfy most of the table. "1890" gives 1890 from all three functions. "1,890" is refused by ParseInt but gives 1890 from ParseGrouped, and "-12,000" does the same with a sign and gives -12000. The dotted rows include a negative number and one with surrounding spaces, so the refusal is not tied to a single shape of text.

The refusals only mean something if the locale really does make "." acceptable on input. The existing probe shows only the output direction. I add a matching probe that reads "1.234.567" through an std::istringstream and expects 1234567. If a standard library ignored the facet when reading, that check would fail openly instead of letting the refusals pass for no reason. Like the output probe, this stream has to be constructed after the swap, because it copies the global locale at construction.

The second problem is the restore. Today the test keeps the earlier locale in previous and calls std::locale::global(previous) as its last statement. The comment above it argues that EXPECT carries on after a failure, so the restore is still reached. That holds for a failed comparison, but not for an exception. If ParseGrouped threw, for example, the restore would be skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with "." grouping in every new stream. One defect could then show up as failures in tests that have nothing to do with it.

A small class that swaps the locale in its constructor and restores it in its destructor closes that gap, because stack unwinding runs the destructor. A try block that restores and rethrows would also work, but it would wrap the whole body and still need a second restore on the normal path. I delete the copy operations, since a copy would restore the locale a second time. With the guard in place, the comment about EXPECT no longer explains anything, so it goes together with the manual restore.

The facet itself stays inside the test, since nothing else needs it, and its ownership does not change: the temporary std::locale takes the new Punct, and the global locale keeps it alive for as long as it is installed. The guard holds the earlier locale by value, so the restore does not depend on that temporary either.

The comment at the top of the file says the earlier locale is put back before the test ends, so I update it to mention the guard and the foreign separator. The existing comparisons stay exactly as they are, and the new ones follow from the documented contract: no locale is consulted, and ParseGrouped falls back to 0. The functions under test therefore need no change.

@@ -3,7 +3,8 @@
  * results. ParseInt gives no value for text it refuses, and TryParseInt puts a caller's default in
  * that place. FormatGrouped and ParseGrouped are checked as a pair, so each table value must
  * survive the way out and back, while FormatInt writes plain digits. The last test repeats these
- * calls under a changed global locale and puts the earlier one back before it ends.
+ * calls under a changed global locale, adds text grouped the way that locale does it, and relies on
+ * a scope guard to put the earlier locale back even if a call throws.
  */
 #include "games/blockpuzzle/data/number_format.h"
 
@@ -80,6 +81,21 @@
   EXPECT_EQ(ParseGrouped("garbage"), 0);
 }
 
+// Installs a global locale and puts the earlier one back on destruction, so a test that throws does
+// not hand its locale on to the tests after it.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 TEST(FormatTest, IgnoresTheProcessLocale) {
   // A global locale that groups with "." and writes decimals with "," changes nothing.
   struct Punct : std::numpunct<char> {
@@ -90,19 +106,41 @@
     std::string do_grouping() const override { return "\3"; }
   };
   // The locale takes ownership of the facet, so the new Punct needs no delete.
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Punct));
+  const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new Punct));
   // A stream copies the global locale when it is constructed, so the probe has to come after the
   // swap.
   std::ostringstream probe;
   probe << 1234567;
   EXPECT_EQ(probe.str(), "1.234.567");  // the locale is in force
+  // It is in force for reading too: a stream now accepts "." inside an integer, so the refusals
+  // further down would catch a parser that consults the locale.
+  std::istringstream reader("1.234.567");
+  int streamed = 0;
+  reader >> streamed;
+  EXPECT_EQ(streamed, 1234567);
   EXPECT_EQ(FormatGrouped(1234567), "1,234,567");
   EXPECT_EQ(FormatInt(-1234567), "-1234567");
   EXPECT_EQ(ParseInt("1234567"), 1234567);
   EXPECT_EQ(ParseGrouped("1,234,567"), 1234567);
-  // The checks above are EXPECT, which carry on after a failure, so this restore is still reached
-  // and later tests keep their locale.
-  std::locale::global(previous);
+  // Plain digits read the same with or without the locale, so they cannot show that it is ignored.
+  // Text grouped with "." can: it has to be refused here as under any other locale.
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+    int grouped;  // what ParseGrouped gives, with 0 for text it cannot read
+  } cases[] = {
+      {"1.234.567", std::nullopt, 0},
+      {"-12.000", std::nullopt, 0},
+      {" 1.890 ", std::nullopt, 0},
+      {"1,890", std::nullopt, 1890},
+      {"-12,000", std::nullopt, -12000},
+      {"1890", 1890, 1890},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(TryParseInt(c.text, 60), c.value.value_or(60)) << '"' << c.text << '"';
+    EXPECT_EQ(ParseGrouped(c.text), c.grouped) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
